DATE can only print the current moment. A script that keeps a time in the form DATE(LONG) gives, a count of seconds, has no way to print it later as a date: a second argument is reported as one too many, and the current time is printed anyway. Let DATE take such a count as an optional second argument and print that moment in local time in any of the styles. When it is missing or blank, DATE should use the clock as now. A value that is not a whole number should be reported and give an empty text, and so should a moment outside years 0 to 9999, without a report.

DATE takes its moment from OStime() alone. The call _scriptCheckCount(argv, n, 0, 1) allows at most the style, and its result is ignored, so a second argument is reported and then dropped. The LONG style prints the clock as a plain count of seconds, yet nothing in this function turns such a count back into a date. A script can therefore record a moment but not show it later as a readable date.

The natural place for the feature is the point where the moment is chosen. Everything after it already works from the broken-down time t or from the seconds themselves, so swapping the source of the seconds serves the styles without touching their formats. The alternative would be a separate function for stored times, but that would need its own name in the function table and would repeat the style handling. An optional second argument keeps DATE(style) calls as they are, because a missing argument still leads to OStime().

Take DATE(JULIAN,951782400) on a machine set to UTC. Today the call reports the extra argument and prints the current year and day. With the new lines the seconds are read as 951782400, OStimestruct gives 29 February 2000, and the result is 2000-060. Likewise, DATE(LONG,86400) prints the current clock value today and will print 86400. For C and LONG the variable has to be the chosen moment and not the clock, so I rename now to seconds in both branches; the old name would be misleading.

For reading the number I considered _scriptIsNumeric, but it accepts dots and blanks anywhere, counts the empty text as numeric and leaves no room for a minus sign. Times before 1970 are legitimate negative counts. strtol with an end pointer suits this better: I require at least one digit, no ERANGE, and nothing but white space after the number. So 12abc, 1.5 and a value too large for a long are all refused, while a number with blanks around it is accepted.

A refused value must not fall back to the clock, because a script would then show today's date for a damaged stored time, and nothing in the text would give that away. I report SCR_ERR_NOT_NUMERIC with argument position 2 and return the empty text. The function already answers a time it cannot break down with an empty text, so callers meet a result they can already get. A blank argument is different: it most likely comes from a variable that was never set or from an omitted value, and I treat it as missing, so the clock is used.

Once the caller chooses the seconds, the year is no longer bounded by the clock. Adding 1900 to a tm_year close to the largest int would overflow, JULIAN has four places for the year, and calendar text as OSctime returns it is probably laid out for four-digit years too. I therefore extend the check on t so that a year below 0 or above 9999 also gives the empty text, whatever the style. The comparison is made on tm_year itself, before anything is added to it. That moment is a valid number, so there is no report for it.

The dependency level stays at SCRIPT_DEPEND_WORLD even when the seconds are given. The printed text still depends on the time zone of the machine, and lowering the level for LONG alone would add a special case for little gain. The raise also stays ahead of the new early return, which matters because the evaluation should carry that level on the error path as well.

Tests should fix the time zone and check a known count in several styles, a negative count, and a count with blanks around it. They should also check that 12abc gives an empty text with a report for argument 2, that a count past year 9999 gives an empty text without one, and that a blank second argument behaves like a missing one. A call with three arguments should still be reported by the count check.

@@ -1,5 +1,9 @@
-// DATE: the current local time in one of the styles. The US and UK styles print the years
-// since 1900, so the year 2000 reads "100"; stored texts and callers rely on that form.
+// DATE(style, seconds): a moment in local time in one of the styles. The moment is the current
+// one unless the second argument gives another, as the count of seconds that the LONG style
+// prints. The US and UK styles print the years since 1900, so the year 2000 reads "100"; stored
+// texts and callers rely on that form.
+#include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 #include <string.h>
 #include "engine/base/err.h"
@@ -7,8 +11,21 @@
 #include "engine/base/str.h"
 #include "engine/script/scrpriv.h"
 
-// The clock is read once and broken down into local time, and the style argument then selects how
-// that one moment is printed. Each recognised style other than ISO returns at once; ISO, an empty
+// Reads the whole text as a decimal count of seconds, negative for times before 1970; white space
+// may stand around it. 0 when the text is anything else or the count does not fit a long.
+static int readSeconds(const char* text, long* seconds)
+{
+    char* end;
+    errno = 0;
+    *seconds = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return 0;
+    return !*_scriptSkipBlanks(end);
+}
+
+// The moment is the second argument or, when that is missing or blank, one reading of the clock.
+// It is broken down into local time, and the style argument then selects how that one moment is
+// printed. Each recognised style other than ISO returns at once; ISO, an empty
 // style and an unknown one all reach the common print at the end. The result depends on the
 // outside world, so the level is raised before anything else can return.
 char* _scriptDate(char* result, int size, int n, char** argv)
@@ -16,11 +33,20 @@
     if (!_scriptIs(argv, "DATE"))
         return _scriptWrongName(result, size, argv, "");
     _scriptDepend(SCRIPT_DEPEND_WORLD);
-    _scriptCheckCount(argv, n, 0, 1);
-    long now = OStime();
-    struct tm* t = OStimestruct(now);
-    // A time that cannot be broken down gives an empty text, whatever the style.
-    if (!t)
+    _scriptCheckCount(argv, n, 0, 2);
+    long seconds;
+    const char* given = _scriptSkipBlanks(_scriptArgOr(n, argv, 2, ""));
+    if (!*given) {
+        seconds = OStime();
+    } else if (!readSeconds(given, &seconds)) {
+        // The clock does not stand in here: today's date would hide the damaged value.
+        ERRraise(nullptr, SCR_ERR_NOT_NUMERIC, 2, "DATE");
+        return _scriptPut(result, size, "");
+    }
+    struct tm* t = OStimestruct(seconds);
+    // A time that cannot be broken down, or whose year does not lie in 0 to 9999, gives an empty
+    // text, whatever the style.
+    if (!t || t->tm_year < -1900 || t->tm_year > 9999 - 1900)
         return _scriptPut(result, size, "");
     const char* style = _scriptArgOr(n, argv, 1, "");
     auto is = [&](const char* name) { return !strxcmp(strXtab_upper, style, name); };
@@ -34,10 +60,10 @@
         // tm_yday counts from 0, so 1 February has 31 and prints as 032.
         return _scriptPrintf(result, size, "%04d-%03d", t->tm_year + 1900, t->tm_yday + 1);
     } else if (is("C")) {
-        const char* text = OSctime(now);
+        const char* text = OSctime(seconds);
         return _scriptPut(result, size, text ? text : "");
     } else if (is("LONG")) {
-        return _scriptPrintf(result, size, "%ld", now);
+        return _scriptPrintf(result, size, "%ld", seconds);
     } else if (is("MONTH") || is("MON")) {
         return _scriptPrintf(result, size, "%d", t->tm_mon + 1);
     } else if (is("YEAR")) {
